A KXCOM variable must hold a full device path today. A bare name such as ttyUSB0 is taken relative to the working directory, so it normally finds no device. Let users give just the device name, including the persistent names udev creates for serial adapters, so that configuring a line is shorter and survives renumbering. Settings that find a device today must keep working.

SerialDevicePath builds the variable name from "KXCOM" and the line number, and returns any non-empty value exactly as it was written. When the variable is unset or empty, it falls back to "/dev/ttyS" and the line number minus one. A value such as ttyUSB0 therefore comes back without a directory. The system call that later opens it resolves it against the working directory, where a device node hardly ever lives. The header documents that Open gives 3 for a line that does not exist, which tells the user little about the missing /dev/ prefix.

I want a bare name to be looked up where Linux keeps serial devices. These are /dev/ first, then /dev/serial/by-id/ and /dev/serial/by-path/, where udev puts links for serial adapters. The by-id names matter because ttyUSB numbers depend on the order in which adapters appear, while a by-id name follows the adapter. Simply putting /dev/ in front of every bare name would be shorter, but it would miss those links. It would also redirect a setting that names a link in the working directory, which opens correctly today. So the lookup returns the value untouched when it contains a slash or when it already exists as written, and it tries the three directories only after that.

With KXCOM1 set to ttyUSB0, no such file in the working directory and an adapter present at /dev/ttyUSB0, the present function returns "ttyUSB0" and the new one returns "/dev/ttyUSB0". With KXCOM3 set to /dev/pts/77, both return "/dev/pts/77", because the slash ends the lookup before the file system is consulted. That matters because an existing test expects exactly this string, and the pseudo-terminal it names need not exist.

A name found in none of the directories is returned as written. That keeps the result a user gets for a misspelled name the same as now, and the returned path still shows what was typed. The existence check uses access with F_OK, which follows symbolic links, so a stale link whose adapter is gone is skipped. It says nothing about whether the file is a terminal or may be opened; that judgement stays with Open. The lookup happens when the path is computed, so an adapter plugged in afterwards is not found under its bare name until the path is computed again. I accept that, since a full path still covers that case.

Only the value taken from the variable goes through the lookup; the default is already a full path. A test can set a variable to null and expect "/dev/null", since that node exists on any Linux machine, provided the working directory holds no file called null. It should also pin down that a relative path with a slash and an unknown bare name both come back unchanged, and that an unset variable for line 2 still gives "/dev/ttyS1".

@@ -31,6 +31,27 @@
 // Bytes taken from the kernel per read call.
 constexpr std::size_t kReadChunk = 256;
 
+// Where a bare device name is looked up, in this order. The links udev keeps under /dev/serial
+// stay the same when the ttyUSB numbers change.
+constexpr std::array<const char*, 3> kDeviceDirs = {
+    "/dev/",
+    "/dev/serial/by-id/",
+    "/dev/serial/by-path/",
+};
+
+// Completes a bare device name to a path: ttyUSB0 gives /dev/ttyUSB0 when that exists. A value
+// with a slash is a path already, and a name that exists in the working directory keeps its
+// meaning. A name found nowhere is returned as written, so that opening it fails.
+std::string ResolveDevice(const std::string& name) {
+  if (name.find('/') != std::string::npos || ::access(name.c_str(), F_OK) == 0) return name;
+  for (const char* dir : kDeviceDirs) {
+    const std::string path = dir + name;
+    // access follows links, so a link left behind by a removed adapter is skipped.
+    if (::access(path.c_str(), F_OK) == 0) return path;
+  }
+  return name;
+}
+
 // Rounds up so that 0.3 ms left polls 1 ms instead of 0, which would spin. The 60 s cap keeps the
 // value in an int, and callers loop and recompute anyway.
 int PollMs(std::chrono::steady_clock::duration left) {
@@ -71,10 +92,12 @@
   }
 }
 
+// Examples: KXCOM1=/dev/pts/77 is used as written. KXCOM1=ttyUSB0 gives /dev/ttyUSB0 when that
+// device exists. Without KXCOM1, line 1 is /dev/ttyS0.
 std::string SerialDevicePath(std::int32_t line) {
   const std::string name = "KXCOM" + std::to_string(line);
   if (const char* value = std::getenv(name.c_str()); value != nullptr && *value != '\0') {
-    return value;
+    return ResolveDevice(value);
   }
   return "/dev/ttyS" + std::to_string(line - 1);
 }
